The open-advice test picks a group for its device file by looking only at the primary group. An ordinary user whose primary group is root's, or has no name, gets an unusable choice. It should use any named non-root group the user belongs to, so the test can run under such accounts.

OrdinaryGroup is meant to return a group other than root's that a device file can be given. It decides from `getgid()` alone. A non-zero primary gid goes straight to `getgrgid`, and gid 0 is taken to mean that the process is root, so the function returns `dialout`. Gid 0 does not imply uid 0, however. An unprivileged account can have root's group as its primary group, which is common in containers, and the system lets a file's owner assign only groups that the owner is in. The test probably has to chown its file to the returned group, so `dialout` is of no use to such an account unless it is a member.

The other weak spot is a primary gid without an entry in the group database. `getgrgid` then returns a null pointer, and the function passes it on even if the process has a supplementary group that can be named. Both problems have the same cause: the function never consults the supplementary groups. I therefore want it to try the primary gid first and then the list from `getgroups`, skipping gid 0 and any gid without a name. Skipping the test for these accounts would be simpler, but it would lose the check exactly where a suitable group often exists.

Take uid 1000 with primary gid 0 and supplementary groups 0 and 1000. At present the answer is `dialout`; afterwards it is the entry for gid 1000, provided that gid has a name. Take uid 1000 with an unnamed primary gid 1000 and a named supplementary gid 20. At present the answer is null; afterwards it is the entry for gid 20.

A process with effective uid 0 and gid 0 should keep getting `dialout`, because root may assign any group. A named non-zero primary group also still wins, so ordinary accounts see the same choice as today. If `getgroups` fails, only the primary gid is tried. If no group qualifies, the result is null, which is more accurate than a group that the process cannot assign. The expectations about the advice itself need no change, since only the choice of group is at fault.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial/open_advice.h"
 #include "tests/support/temp_dir.h"
@@ -15,11 +17,24 @@
 namespace {
 
 // A group other than root's that the system can name, for a device file.
+// Only root may give a file to a group it is not in.
 const struct group* OrdinaryGroup() {
-    if (::getgid() != 0) {
-        return ::getgrgid(::getgid());
+    if (::geteuid() == 0 && ::getgid() == 0) {
+        return ::getgrnam("dialout");
     }
-    return ::getgrnam("dialout");
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> gids(static_cast<std::size_t>(count));
+    if (::getgroups(count, gids.data()) != count) {
+        gids.clear();
+    }
+    gids.insert(gids.begin(), ::getgid());
+    for (const gid_t gid : gids) {
+        const struct group* entry = gid != 0 ? ::getgrgid(gid) : nullptr;
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 TEST(OpenAdvicePosixTest, NamesTheDeviceAndAGroupOnlyWhenJoiningItHelps) {
